The crowd benchmark times each frame separately but reports only average frame times. Five slow frames among hundreds of quick ones barely move that number, yet a player sees them as a hitch. Each benchmark row should also show how its frame times are spread: the typical frame, the slow tail, the slowest frame, and the share that misses the 60 fps budget. It should also give the mean cost of frames that run physics separately from those that do not. The side-by-side rows need this for both paths. The existing figures must keep their names and meaning.

`TimedScene::frame()` already takes a separate clock reading around every `crowd.frame()`, so the information about individual frames exists for a moment. It is then added to `total` and lost. In the side-by-side rows the old path is reported as `before_ms`, which is `before.total` divided by the number of frames, and the returned value feeds the benchmark's own time, which is also an average. No row can answer whether the cost is even or comes in spikes.

That matters because this benchmark compares two ways of running a frame. A change can lower the mean while making the occasional frame worse, or leave the mean alone while removing a hitch. With averages only, the first looks like a clear win and the second looks like no progress at all.

A small example shows it. Suppose the old path runs 100 frames, 98 of them at 5 ms and two at 30 ms. The total is 550 ms, so `before_ms` is 5.5, and a scene in which every frame took 5.5 ms would report the same. With the spread added, the first scene shows a median of 5, a 99th percentile of 30, a worst frame of 30 and 2 percent of frames over budget. The even scene shows 5.5 for the first three and 0 percent.

There is a second reason why the mean misleads here. The scenes run at 60 frames per second, while the engine's default physics step is 0.02 s, so six frames cover only five steps, and about one frame in six probably does no physics at all. If stepping frames cost 8 ms and the others 2 ms, the mean is 7 ms, which is a frame that never happens. So I also want the two kinds averaged apart: in this example that gives 8 and 2.

To tell the kinds apart I read `fixedStepCount` from the scene's engine before the clock starts and compare it after the clock has stopped. The count is documented as the physics steps taken since start, so a difference means that at least one step ran in this frame. Assuming a fixed pattern of five frames in six would be simpler, but it would break silently as soon as the step length changed. Both reads lie outside the measured interval, so they do not affect the per-frame figures.

For the percentiles I keep every frame time in a vector. A histogram with fixed buckets would use constant memory, but its answers would be rounded to bucket edges, and the difference between the two paths may be smaller than a bucket. One `double` per frame is 8 bytes, so a run of a thousand frames needs about 8 KB, which is negligible next to a running scene.

Memory still deserves some care, because `BM_CrowdAlone` reports the process's peak. `FrameTimes::spread()` therefore sorts the vector in place instead of sorting a copy, since nothing needs the original order by then. I also read `peak_MiB` before asking for the spread. The stored times themselves do count towards the peak, but only at those 8 bytes per frame, plus whatever part of the reserved space is touched.

The vector reserves room for 16384 frames up front. In the side-by-side rows the time passed to the benchmark is exactly what `frame()` returns, so storing a value costs nothing there. The rows that run one scene alone use the benchmark's own clock around the whole loop, and that clock does include the store. An append into reserved space is tiny next to a whole engine frame, and very long runs may still grow the vector a few times, which I accept.

For the percentile itself I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. The result is always a time that was really measured, not an interpolation between two frames. Integer arithmetic also avoids the case where a product such as 0.99 times the frame count comes out slightly above a whole number and is rounded up one rank too far.

The small cases work out. One frame gives rank 1 for both percentiles. Sixty frames give rank 30 for the median and rank 60 for the 99th percentile, so below 100 frames the latter is simply the worst frame. With no frames at all, `spread()` returns zeros before it indexes anything, which matches how `before_ms` already guards its division with `std::max`. If a run has no frame without a physics step, that mean is 0; I prefer this to leaving the counter out, because every row of a family then carries the same columns.

The budget is 1000 / 60 ms, about 16.67. A frame that takes exactly the budget is on time, so only strictly longer ones count; `std::upper_bound` on the sorted times finds the first of those. I report a percentage and not a count, because the two scenes in a side-by-side run can have different numbers of frames: the old one runs a whole block before the new one's first frame.

The block scheme has a consequence for the tail that I want written down next to the counter names. The first frame of each block starts with the caches holding the other scene's data, so it is likely to be slower. With blocks of 60 that is one frame in 60, more than one in 100, so the 99th percentile can easily land on such a frame. It affects both paths alike, so the comparison stays fair, but the tail of a scene running alone should be read from the single-scene rows.

The output stays compatible. `before_ms`, `moving_after`, `moving_before`, `peak_MiB` and `moving` keep their names and the way they are computed, and `total` stays in `TimedScene` because `before_ms` is built from it. The new counters share one helper with a name prefix, `before_` and `after_` for the two paths and an empty one where a row has a single scene. Someone who compares saved results sees additional columns and no changed ones.

A check should pin down the arithmetic, not the timings, since those depend on the machine. Feeding `FrameTimes` the 98 and 2 example should give 5, 30, 30 and 2 percent; a frame of exactly the budget should not count as over it; and an empty list should give zeros. On real rows, the median must not exceed the 99th percentile, nor that the worst frame. It still has to be checked by running the benchmark that about a sixth of the frames fall into the group without a physics step.

@@ -11,12 +11,25 @@
 //   BM_CrowdAlone/N/old                  one scene on its own (for peak memory: run one row per process)
 //   BM_CrowdSubsteps/N/substeps          the new path on its own at 1, 2 or 4 navigation steps per
 //                                        physics step
+//
+// The times above are means. Every row also says how its single frames were spread, since a slow frame is
+// seen on the screen however good the mean is (side by side: each name with before_ and with after_ in
+// front of it):
+//   p50_ms, p99_ms         half of the frames, and 99 in 100 of them, took no longer than this
+//   worst_ms               the slowest frame
+//   over_budget_pct        the share of frames that took longer than a frame lasts at 60 fps
+//   step_ms, no_step_ms    the mean of the frames that took a physics step, and of those that took none
+//                          (0 when there was no such frame)
+// Side by side, the first frame of a block finds the caches full of the other scene's data. At a block of
+// 60 that is one frame in 60, enough for p99_ms to land on one; BM_CrowdAlone has no such frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "school_crowd.h"
 
@@ -28,6 +41,8 @@
 
 constexpr int kWarmUpFrames = 180;  // three seconds: everyone is walking their loop
 constexpr int kLookEvery = 30;      // who walked is counted over each half second of a scene's frames
+constexpr double kBudgetMs = 1000.0 / 60.0;       // how long a frame lasts at 60 fps
+constexpr std::size_t kReservedFrames = 1 << 14;  // frame times a scene has room for from the start
 
 double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -48,6 +63,62 @@
     return 0;
 }
 
+// How the single frames of one scene were spread, in milliseconds unless it says otherwise.
+struct FrameSpread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    double overBudgetPercent = 0;
+    double withStep = 0;     // mean of the frames that took a physics step
+    double withoutStep = 0;  // mean of the frames that took none
+};
+
+// Every frame time of one scene, kept until its row is written.
+class FrameTimes {
+  public:
+    // Room is made ahead, so that the list seldom grows while the benchmark's own clock runs.
+    FrameTimes() { ms_.reserve(kReservedFrames); }
+
+    void add(double ms, bool tookStep) {
+        ms_.push_back(ms);
+        Part& part = tookStep ? withStep_ : withoutStep_;
+        part.total += ms;
+        ++part.frames;
+    }
+
+    // Sorts the times in place: a sorted copy would add to the process's peak memory.
+    FrameSpread spread() {
+        FrameSpread out;
+        if (ms_.empty()) return out;
+        std::sort(ms_.begin(), ms_.end());
+        out.median = percentile(50);
+        out.p99 = percentile(99);
+        out.worst = ms_.back();
+        const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+        out.overBudgetPercent = 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+        out.withStep = withStep_.mean();
+        out.withoutStep = withoutStep_.mean();
+        return out;
+    }
+
+  private:
+    struct Part {
+        double total = 0;
+        int frames = 0;
+        double mean() const { return total / std::max(frames, 1); }
+    };
+    // Nearest rank: the smallest measured time that at least `percent` in 100 frames did not exceed.
+    // The times are sorted and there is at least one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+    Part withStep_;
+    Part withoutStep_;
+};
+
 CrowdOptions oldPath(int characters, int perClassroom) {
     CrowdOptions o;
     o.characters = characters;
@@ -72,18 +143,32 @@
     SchoolCrowd& crowd;
     double total = 0;
     int frames = 0;
+    FrameTimes times;
     int fewestMoving;
 
     explicit TimedScene(SchoolCrowd& c) : crowd(c), fewestMoving(c.options.characters) {}
     double frame() {
+        const auto stepsBefore = crowd.engine->time().fixedStepCount;
         const auto t0 = Clock::now();
         crowd.frame();
         const double s = seconds(t0, Clock::now());
         total += s;
+        times.add(s * 1000.0, crowd.engine->time().fixedStepCount != stepsBefore);
         if (++frames % kLookEvery == 0) fewestMoving = std::min(fewestMoving, crowd.movedSinceLastLook());
         return s;
     }
 };
+
+// Adds the spread of a scene's frame times to the row, with `prefix` in front of each counter's name.
+void reportSpread(benchmark::State& state, TimedScene& scene, const std::string& prefix) {
+    const FrameSpread spread = scene.times.spread();
+    state.counters[prefix + "p50_ms"] = spread.median;
+    state.counters[prefix + "p99_ms"] = spread.p99;
+    state.counters[prefix + "worst_ms"] = spread.worst;
+    state.counters[prefix + "over_budget_pct"] = spread.overBudgetPercent;
+    state.counters[prefix + "step_ms"] = spread.withStep;
+    state.counters[prefix + "no_step_ms"] = spread.withoutStep;
+}
 
 void sideBySide(benchmark::State& state, int perClassroom, int quality, int block) {
     const int n = static_cast<int>(state.range(0));
@@ -105,6 +190,8 @@
     state.counters["before_ms"] = benchmark::Counter(before.total * 1000.0 / std::max(before.frames, 1));
     state.counters["moving_after"] = after.fewestMoving;
     state.counters["moving_before"] = before.fewestMoving;
+    reportSpread(state, before, "before_");
+    reportSpread(state, after, "after_");
 }
 
 void BM_CrowdSideBySide(benchmark::State& state) {
@@ -134,6 +221,7 @@
     TimedScene scene(crowd);
     for (auto _ : state) scene.frame();
     state.counters["peak_MiB"] = peakMiB();
+    reportSpread(state, scene, "");
     state.counters["moving"] = scene.fewestMoving;
 }
 BENCHMARK(BM_CrowdAlone)->ArgsProduct({{50, 200}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -147,6 +235,7 @@
     TimedScene scene(crowd);
     for (auto _ : state) scene.frame();
     state.counters["moving"] = scene.fewestMoving;
+    reportSpread(state, scene, "");
 }
 BENCHMARK(BM_CrowdSubsteps)->ArgsProduct({{50, 200}, {1, 2, 4}})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
